The F1 case of the shortcut test proves too little. The first colour count is already checked in a new window, so the final check holds even if the key press leaves the marks alone, and the comment there wrongly says each item starts unchecked. Coverage of thickness, colour gap and colour count is also thin: a few choices are found by name or pressed by key. Please test each choice of these three groups by name, caption and shortcut, and confirm that choosing one moves the mark in its own group and leaves the other two groups alone.

The shortcut test presses a key in the text box, counts how often the action's `triggered` signal fires, and then verifies that the action is checked. The comment on that last check says every item is checkable and starts unchecked. For the F1 row this is false: its item is `colorCount(0)`, which is the default colour count and is checked as soon as the window is built.

That makes the second half of the F1 row empty. Suppose F1 fires the action but the handler fails to place the mark. `fired` is 1, `colorCount(0)` is still checked from construction, and the row passes. The Ctrl+F4 row does not have this weakness, because `thickness(4)` starts unchecked and the key press has to leave it checked.

The other problem is coverage. The three groups hold 19 choices: five thicknesses, four colour gaps and ten colour counts. The shortcut rows press the keys of four of them, `thickness(4)`, `colorGap(2)`, `colorCount(9)` and `colorCount(0)`. The name rows look up three, `thickness(5)`, `colorGap(3)` and `colorCount(9)`. A wrong object name on `colorCount(5)`, or a key such as F6 that the text box swallowed, would get past both sets of rows.

I could type the missing rows into both data functions, but each choice would then be described in two places, and a third list would be needed for the marks. I prefer one table, `kSettingsChoices`, that gives the name, caption, shortcut text, key and modifier of each choice. The data functions loop over it, so a new choice needs one new entry to be covered by all of them.

I write the table entries out as literals and do not compute them. A formula would be shorter, but the numbering is uneven: thickness counts from 1 while the other two groups count from 0, the tenth colour count is captioned `1&0`, and its key is F11 and not F10. A formula with those exceptions built in could repeat the very mistake it should catch, whereas a literal row can be compared with the menu by eye.

For the F1 problem, the simplest fix would be to drop the `isChecked` check for that row or to correct the comment. Both would leave the row weak. I would rather make the comment true: if the item is already checked, the test first triggers another choice of the same group, and then it verifies that the item is unchecked. Only after that does it connect the counter and press the key, so the preparatory trigger is not counted.

Taking F1 as the example, the present lines start with `colorCount(0)` checked, press the key and find it checked, which says nothing about the mark. With the new lines the mark first goes to the choice at the other end of the group, `colorCount(0)` is verified as unchecked, and F1 then has to bring the mark back. A key press that fires the action without moving the mark now fails the row.

For Ctrl+F4 the sequence barely changes. `thickness(4)` is not checked at the start, so the preparation is skipped, one press gives `fired` equal to 1, and the item is checked. What is new is the closing comparison: the `thickness` group must report exactly `thickness(4)`. A handler that checked the new item without clearing `thickness(2)` passes today and would fail there.

The Ctrl+E row needs care, because `exactMatch` is a plain toggle and not one of these choices. I therefore read the group from the action with `actionGroup()` and compare the group's marks only when there is one. The preparatory step requires a group, so an item that started checked without one would fail with a clear message and never reach a null pointer. `exactMatch` starts unchecked, so its row goes straight to the key press.

The list of checked names is built today by the `checkedIn` lambda inside `eachGroupKeepsExactlyOneCheckMark`. The shortcut test now needs the same list, so I turn the lambda into the function `CheckedIn`, which takes the window and the group name. The existing test keeps its four triggers and all four of its comparisons, with the same expected names. Its comment has to name the function, since the lambda is gone.

That existing test chooses one item per group and compares the marks only after all three triggers. It therefore cannot say whether choosing a thickness by itself disturbs the colour gap. The new rows in `choosingASettingMovesOnlyItsOwnMark` answer that: each builds a new window, triggers one choice, and compares all three groups. The expected marks are the defaults `thickness(2)`, `colorGap(0)` and `colorCount(0)`, with the chosen item replacing the default of its own group.

For `colorGap(3)`, for instance, the expected result is `thickness(2)`, `colorGap(3)` and `colorCount(0)`. Each row then triggers the same item a second time and expects the same three marks, because choosing the checked item again has to keep its mark. The existing test shows this for `thickness(4)`; the new rows extend it to all 19 choices, including the three that are checked from the start, where even the first trigger is a repeat.

I do not expect the added keys to collide with the text box. `UnicodeTextBox` documents that it leaves the F-keys, Ctrl+F1 to Ctrl+F5 and Shift+F1 to Shift+F4 to the menus, and the table stays within those. Delete remains out of these rows for the reason the comment beside them already gives: it belongs to the text box while that has the focus. The row names stay the shortcut texts, so Ctrl+F4, Shift+F3, F11 and F1 can still be selected by name.

The cost is more windows. The shortcut test grows from 5 rows to 20, and each of those has to show and activate a window. The name rows and the mark rows only construct one. I accept that, because separate rows name the failing choice directly and keep state from leaking between cases. I leave stored settings out of these checks, since they concern the menu: names, captions, keys and marks. None of this touches the program, so the rows should pass with the window as it stands.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <map>
 
 #include "workbench/window/application_info.h"
 #include "workbench/window/picture_conversion.h"
@@ -43,6 +45,48 @@
     if (action->menu() != nullptr) lines << Describe(action->menu()->actions(), depth + 1);
   }
   return lines;
+}
+
+// One choice of the three exclusive groups in the Settings menu, as the menu shows it.
+struct SettingsChoice {
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+// Every choice of those groups, in menu order. Thickness counts from 1 and the other two from 0;
+// the tenth colour count sits on F11, not F10.
+constexpr SettingsChoice kSettingsChoices[] = {
+    {"thickness(1)", "&1", "Ctrl+F1", Qt::Key_F1, Qt::ControlModifier},
+    {"thickness(2)", "&2", "Ctrl+F2", Qt::Key_F2, Qt::ControlModifier},
+    {"thickness(3)", "&3", "Ctrl+F3", Qt::Key_F3, Qt::ControlModifier},
+    {"thickness(4)", "&4", "Ctrl+F4", Qt::Key_F4, Qt::ControlModifier},
+    {"thickness(5)", "&5", "Ctrl+F5", Qt::Key_F5, Qt::ControlModifier},
+    {"colorGap(0)", "&None", "Shift+F1", Qt::Key_F1, Qt::ShiftModifier},
+    {"colorGap(1)", "&Small", "Shift+F2", Qt::Key_F2, Qt::ShiftModifier},
+    {"colorGap(2)", "&Medium", "Shift+F3", Qt::Key_F3, Qt::ShiftModifier},
+    {"colorGap(3)", "&Large", "Shift+F4", Qt::Key_F4, Qt::ShiftModifier},
+    {"colorCount(0)", "&1", "F1", Qt::Key_F1, Qt::NoModifier},
+    {"colorCount(1)", "&2", "F2", Qt::Key_F2, Qt::NoModifier},
+    {"colorCount(2)", "&3", "F3", Qt::Key_F3, Qt::NoModifier},
+    {"colorCount(3)", "&4", "F4", Qt::Key_F4, Qt::NoModifier},
+    {"colorCount(4)", "&5", "F5", Qt::Key_F5, Qt::NoModifier},
+    {"colorCount(5)", "&6", "F6", Qt::Key_F6, Qt::NoModifier},
+    {"colorCount(6)", "&7", "F7", Qt::Key_F7, Qt::NoModifier},
+    {"colorCount(7)", "&8", "F8", Qt::Key_F8, Qt::NoModifier},
+    {"colorCount(8)", "&9", "F9", Qt::Key_F9, Qt::NoModifier},
+    {"colorCount(9)", "1&0", "F11", Qt::Key_F11, Qt::NoModifier},
+};
+
+// The object names of all checked actions in the named QActionGroup of the window.
+QStringList CheckedIn(const QObject& window, const QString& group) {
+  QStringList checked;
+  for (QAction* action : window.findChild<QActionGroup*>(group)->actions()) {
+    if (action->isChecked()) checked << action->objectName();
+  }
+  return checked;
 }
 
 }  // namespace
@@ -228,9 +272,7 @@
     QTest::newRow("joinLines") << "joinLines" << "&Join Lines";
     QTest::newRow("sendReadings") << "sendReadings" << "&Send Readings";
     QTest::newRow("openReadingPage") << "openReadingPage" << "Open Reading &Page";
-    QTest::newRow("thickness(5)") << "thickness(5)" << "&5";
-    QTest::newRow("colorGap(3)") << "colorGap(3)" << "&Large";
-    QTest::newRow("colorCount(9)") << "colorCount(9)" << "1&0";
+    for (const SettingsChoice& choice : kSettingsChoices) QTest::newRow(choice.name) << choice.name << choice.caption;
     QTest::newRow("reversedColors") << "reversedColors" << "&Reversed Color Check";
     QTest::newRow("autoOptimize(2)") << "autoOptimize(2)" << "Normal Accuracy";
     QTest::newRow("about") << "about" << "&About...";
@@ -246,38 +288,50 @@
     QCOMPARE(action->text(), caption);
   }
 
-  // Triggering an item of an exclusive group moves the check to it. checkedIn lists every checked
+  // Triggering an item of an exclusive group moves the check to it. CheckedIn lists every checked
   // action in the named QActionGroup, so exactly one name must remain.
   void eachGroupKeepsExactlyOneCheckMark() {
     WindowFixture f;
     f.window.thicknessAction(4).trigger();
     f.window.colorGapAction(3).trigger();
     f.window.colorCountAction(9).trigger();
-    const auto checkedIn = [&](const QString& group) {
-      QStringList checked;
-      for (QAction* action : f.window.findChild<QActionGroup*>(group)->actions()) {
-        if (action->isChecked()) checked << action->objectName();
-      }
-      return checked;
-    };
-    QCOMPARE(checkedIn("thickness"), QStringList{"thickness(4)"});
-    QCOMPARE(checkedIn("colorGap"), QStringList{"colorGap(3)"});
-    QCOMPARE(checkedIn("colorCount"), QStringList{"colorCount(9)"});
+    QCOMPARE(CheckedIn(f.window, "thickness"), QStringList{"thickness(4)"});
+    QCOMPARE(CheckedIn(f.window, "colorGap"), QStringList{"colorGap(3)"});
+    QCOMPARE(CheckedIn(f.window, "colorCount"), QStringList{"colorCount(9)"});
     // Choosing the checked item again keeps its mark.
     f.window.thicknessAction(4).trigger();
-    QCOMPARE(checkedIn("thickness"), QStringList{"thickness(4)"});
+    QCOMPARE(CheckedIn(f.window, "thickness"), QStringList{"thickness(4)"});
+  }
+
+  void choosingASettingMovesOnlyItsOwnMark_data() {
+    QTest::addColumn<QString>("item");
+    for (const SettingsChoice& choice : kSettingsChoices) QTest::newRow(choice.name) << choice.name;
+  }
+  // The other two groups keep their default marks, and choosing the same item again changes
+  // nothing.
+  void choosingASettingMovesOnlyItsOwnMark() {
+    QFETCH(QString, item);
+    WindowFixture f;
+    auto* action = f.window.findChild<QAction*>(item);
+    QVERIFY(action != nullptr);
+    QVERIFY(action->actionGroup() != nullptr);
+    std::map<QString, QString> marks{
+        {"thickness", "thickness(2)"}, {"colorGap", "colorGap(0)"}, {"colorCount", "colorCount(0)"}};
+    marks[action->actionGroup()->objectName()] = item;
+    for (int choosing = 0; choosing < 2; ++choosing) {
+      action->trigger();
+      for (const auto& [group, marked] : marks) QCOMPARE(CheckedIn(f.window, group), QStringList{marked});
+    }
   }
 
   void shortcutsReachTheirItemsFromTheTextBox_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("item");
-    // Each row pairs a key with its group index: Ctrl+F4 gives thickness(4), Shift+F3 gives the
-    // third gap colorGap(2), F11 gives the tenth count colorCount(9), and F1 gives colorCount(0).
-    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << int(Qt::ControlModifier) << "thickness(4)";
-    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << "colorGap(2)";
-    QTest::newRow("F11") << int(Qt::Key_F11) << int(Qt::NoModifier) << "colorCount(9)";
-    QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << "colorCount(0)";
+    // Each settings choice gives a row named after its shortcut, such as Ctrl+F4 for thickness(4).
+    for (const SettingsChoice& choice : kSettingsChoices) {
+      QTest::newRow(choice.shortcut) << int(choice.key) << int(choice.modifier) << choice.name;
+    }
     // Delete is the text box's own while it has the focus (see window_habits_test).
     QTest::newRow("Ctrl+E") << int(Qt::Key_E) << int(Qt::ControlModifier) << "exactMatch";
   }
@@ -293,14 +347,25 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.window.textBox().setFocus();
     auto* action = f.window.findChild<QAction*>(item);
+    QVERIFY(action != nullptr);
+    QActionGroup* group = action->actionGroup();
+    // A group's default choice starts checked, which would hide a key press that moves no mark.
+    // Another choice of the group takes the mark first.
+    if (action->isChecked()) {
+      QVERIFY(group != nullptr);
+      const QList<QAction*> choices = group->actions();
+      (choices.front() == action ? choices.back() : choices.front())->trigger();
+    }
+    QVERIFY(!action->isChecked());
     int fired = 0;
     // Counting the triggers requires exactly one firing per key press, not none and not two.
     connect(action, &QAction::triggered, this, [&fired] { ++fired; });
     QTest::keyClick(&f.window.textBox(), static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
     QCOMPARE(fired, 1);
-    // Every item in the rows is checkable, and each starts unchecked, so the key press has to
-    // leave it checked.
+    // Every item in the rows is checkable and is unchecked before the key press, so the press has
+    // to leave it checked, and in a group it has to be the only one.
     QVERIFY(action->isChecked());
+    if (group != nullptr) QCOMPARE(CheckedIn(f.window, group->objectName()), QStringList{item});
   }
 
   void aboutBoxSeparatesItsLinesWithCarriageReturns() {
